RTF writers can give a piece of text twice in a `\upr` group: first in the ANSI code page, then in a `\ud` group that holds the same text in Unicode. The reader keeps the ANSI half and drops the Unicode half, so characters that the code page cannot hold show up as question marks although the document contains them correctly.

When a `\upr` group in the document text has a `\ud` group, the result should hold the Unicode half in place of the ANSI half. A `\upr` group without a `\ud` group should still give its ANSI text.

The construct in question looks like `{\upr{ANSI text}{\*\ud{Unicode text}}}`. A reader that knows it should use the second half, and one that does not should still get something readable from the first. Today this reader behaves like the second kind: `\upr` has no branch beside `\uc` and `\plain`, and the header says that unknown control words are ignored. The ANSI half therefore goes into the text as ordinary characters.

The Unicode half is lost in `HandleControl`. It returns as soon as `State().destination` is `Destination::Skip`, before any control word other than `\bin` is looked at. The `\*` in front of `\ud` probably puts the group into that destination, which fits the header's statement that every `{\* ...}` group is not text. So `\ud` never gets the chance to say that its group is wanted after all, and a new branch for it further down would not be reached.

Take `{\rtf1\ansi{\upr{??}{\*\ud{\u20013 ?\u25991 ?}}}}`. Under the present lines the text is `??`, because the ANSI group is read and the `\ud` group is skipped whole. With the new handling the text is `中文`: the two question marks are taken back when `\ud` arrives, and the two `\u` words are then read as usual, each followed by its one fallback character, which is not text.

One way would be to skip the ANSI half as soon as `\upr` is seen and wait for `\ud`. I decide against it, because a document that is cut off or has no `\ud` group would then lose text that it gives today. For `{\upr{abc}}` the result is `abc` now and should stay `abc`. So I read the ANSI half normally, remember where it began, and cut the text back to that point only once the Unicode half really starts.

The remembered point belongs to the `\upr` group, so `GroupState` is the natural place for it. However, `OpenGroup` copies the whole parent state into each child, and an inherited mark would make a `\ud` several levels further down look like the second half of the pair. I therefore clear the mark in each newly opened group. `\ud` then counts only when the group directly around it is the one that carries `\upr`.

The check for `\ud` has to come before the return for skipped destinations, but after the one for `overflowDepth`. Groups beyond the nesting limit have no state of their own, so `State()` would describe a different group there. When the check succeeds, the group takes over the destination of the `\upr` group, and its content is read as text. When it fails, control falls through to the existing conditions, so a `\ud` without a `\upr` group around it is handled as it is now.

Taking text back must keep `result.text` and `result.formats` at the same length, since `RichText::IsValid` depends on that, so both are shortened to the same start. There is also `lastScript`, which decides the format of a space by the character before it. If the Unicode half began with a space, that space would otherwise follow the script of a removed character. I store the script class together with the position and restore both. A pending lead byte from the ANSI half is dropped for the same reason.

Malformed nesting needs care. In `{\upr abc{\upr\ud{\ud x}}}` the inner group remembers position 3, and then its own `\ud` answers the outer pair and cuts the text back to 0. If the inner mark survived, the next `\ud` would resize `formats` to 3 while the text is empty. Clearing the mark of the current group along with the outer one prevents that. Clearing the outer one also means that a second `\ud` group beside the first does not erase what the first one gave.

I set the mark only in `HandleTextWord`, so the change concerns document text. Bookmark names written as a pair should still stay out of the result, because the groups inside the Unicode half carry their own destination words and are probably skipped by them; a test should confirm this. The header's sentence about `{\* ...}` groups now has this one exception, which is worth recording there separately.

Tests should pin down the example above, with visible text before and after the pair so that a wrong cut is noticed. They should also cover a pair without `\ud`, a `\ud` group without the `\*`, a `\ud` outside any `\upr` group, and a Unicode half that starts with a space after East Asian text in the ANSI half. The malformed nesting case belongs there too, with a check that `IsValid` holds.

@@ -59,6 +59,13 @@
     return ScriptClass::Western;
 }
 
+// Where the ANSI half of a \upr group starts in the text, and the script class in effect
+// there: what the reader goes back to when the \ud half takes the place of the ANSI half.
+struct UnicodePair {
+    qsizetype textStart = 0;
+    ScriptClass script = ScriptClass::Western;
+};
+
 // Character and destination state that a group inherits from its parent and drops at its end.
 struct GroupState {
     Destination destination = Destination::Text;
@@ -75,6 +82,9 @@
     // Face and size (half points) of each class; -1 and 0: the run's \f and \fs.
     std::array<int, ScriptClassCount> associatedFont{-1, -1, -1};
     std::array<int, ScriptClassCount> associatedHalfPoints{0, 0, 0};
+    // Set in a \upr group until its \ud half is read. The one member that groups do not
+    // inherit: only a group directly inside the \upr group can be its \ud half.
+    std::optional<UnicodePair> unicodePair;
 };
 
 struct FontEntry {
@@ -325,6 +335,7 @@
         }
         ++groupsOpened;
         groups.push_back(groups.back());
+        State().unicodePair.reset();
     }
 
     void CloseGroup() {
@@ -420,7 +431,13 @@
             SkipBinary(token.parameter.value_or(0));
             return;
         }
-        if (overflowDepth > 0 || State().destination == Destination::Skip)
+        if (overflowDepth > 0)
+            return;
+        // Looked at before skipping: the \* in front of \ud has the group skipped by
+        // readers that do not know it.
+        if (token.kind == ControlToken::Kind::Word && token.word == u"ud" && StartUnicodeHalf())
+            return;
+        if (State().destination == Destination::Skip)
             return;
         if (pendingSkip > 0) {
             --pendingSkip;
@@ -440,6 +457,26 @@
         case ControlToken::Kind::Incomplete:
             break;
         }
+    }
+
+    // \ud: the current group is the Unicode half of the \upr group around it. Takes back
+    // the text of the ANSI half and reads the group as its parent is read. False, with
+    // nothing changed, when the group around it is not a \upr group awaiting this half.
+    bool StartUnicodeHalf() {
+        if (groups.size() < 2)
+            return false;
+        GroupState& outer = groups[groups.size() - 2];
+        if (!outer.unicodePair)
+            return false;
+        const UnicodePair pair = *outer.unicodePair;
+        outer.unicodePair.reset();   // a second \ud must not erase the first
+        State().unicodePair.reset(); // its start may lie in the text taken back here
+        DropLeadByte();
+        result.text.truncate(pair.textStart);
+        result.formats.resize(pair.textStart);
+        lastScript = pair.script;
+        State().destination = outer.destination;
+        return true;
     }
 
     void SkipBinary(int length) {
@@ -504,6 +541,9 @@
             AddUnicode(parameter.value_or(0));
         } else if (word == u"uc") {
             state.fallbackSkip = std::clamp(parameter.value_or(1), 0, RtfReader::MaxFallbackSkip);
+        } else if (word == u"upr") {
+            // The ANSI half is read as usual: it stays when no \ud half follows.
+            state.unicodePair = UnicodePair{result.text.size(), lastScript};
         } else if (word == u"plain") {
             const GroupState reset;
             state.font = reset.font;
